An opaque skin picture is read as an empty image whenever the framework's image does not keep its pixels in exactly 3 bytes each. The framework may hand back an image with wider pixels, or one in ARGB format although RGB was asked for. The panel then draws a valid PNG as a missing picture. Such pictures should load with the right colours, fully opaque, whether or not the PNG is interlaced. When the framework chose ARGB, the returned image may keep that format. Pictures with transparency, and those that load today, should keep their pixels.

The reader asks the framework for an `ARGB` or `RGB` image, locks its pixels through `BitmapData`, and lets the decoder write rows straight into that memory. Before decoding, it demands that `bits.pixelStride` is exactly 4 for a picture with alpha and exactly 3 for one without. Any other value returns an empty image, even though nothing is wrong with the PNG.

That condition treats the layout of the framework's image as a fixed fact, while `BitmapData` reports it as a value: it has a `pixelStride`, a `lineStride` and a `pixelFormat`. The `juce::Image` constructor used here leaves the storage to the framework, so a platform may store opaque pixels in 4 bytes, either as RGB with a spare byte or as plain ARGB. I infer this from the interface, and which platforms do it still has to be checked. The contract is clear in any case: the pixels should be the ones the framework's own PNG reader gives, and a missing picture should mean a bad or oversized file.

The check cannot simply be relaxed, because `convertRow` makes the same assumption. It walks the row with one pointer, advancing 4 or 3 bytes, and converts each pixel where it lies. With a stride of 4 and RGB input, the second pixel would be read and written at offset 3, while the image expects it at offset 4. If the image is really ARGB, storing a `PixelRGB` would also leave the alpha byte unset and could put the colours in the wrong order. So two things have to come from the locked image: the distance between pixels and the type of pixel to store.

The simplest alternative is to request the framework's software image type explicitly, which would probably always give 3-byte RGB pixels. I prefer not to, because the reader would then hand the panel a different kind of image from the one the platform prefers, and drawing it may need a conversion each time. Another alternative is to request `ARGB` for every picture. That would change the format of opaque pictures that load as `RGB` today, which a caller can observe.

A third option is to decode each row into a scratch buffer and copy it out. That suits a picture without interlace, but the passes of an interlaced picture return to the same row and fill in more of its pixels. A single scratch row would lose the earlier passes, so the whole picture would need a second buffer. With pictures this large, I do not want to double the memory for the sake of one spare byte per pixel.

The line itself can serve as the buffer. The decoder keeps writing its packed bytes from the start of the line, and the row is spread to the image's stride only once it is whole. The spreading runs from the last pixel to the first. Pixel `x` is stored at `x * pixelStride`, which is never below `x * packedBytes`, so it cannot overwrite the packed bytes of any pixel to its left. The pixel's own source bytes are copied into locals before anything is stored, so overlap within one pixel is harmless too.

Take an opaque row two pixels wide, (10, 20, 30) and (40, 50, 60), in an image that came back as ARGB with a pixel stride of 4 and a line stride of 8. Under the present lines, 4 differs from 3, so the result is an empty image. Under the new lines, 8 / 4 is 2, which is enough for the width, so the row is accepted and the decoder fills bytes 0 to 5. Pixel 1 is read from bytes 3 to 5 and stored in bytes 4 to 7 with alpha 255. Pixel 0 is then read from bytes 0 to 2 and stored in bytes 0 to 3. Going from left to right would have overwritten byte 3, the red value 40, before it was read.

If the same row lands in a 3-byte RGB image, the old and new lines agree. The stride equals the packed size, so each pixel is converted where it already lies, and only the direction of the walk differs. A pixel with alpha, for example (200, 100, 50, 128), still goes through `setARGB` and then `premultiply`, because its alpha is not 255. Pixels with alpha 255 still skip the multiplication.

There are therefore three ways to store a pixel: premultiplied ARGB from RGBA bytes, opaque ARGB from RGB bytes, and RGB from RGB bytes. I make each a small type with its packed and stored sizes, and let one template do the walk. The choice is then made once per row rather than once per pixel, as it is now with the two separate loops. A `static_assert` in the template records that a stored pixel is never smaller than a packed one, since the walk from right to left depends on it.

An RGB image with a 4-byte stride leaves one byte per pixel that belongs to no channel. After decoding, that byte could hold a leftover colour value or uninitialised memory, because the image is created without being cleared. I fill it with 0xFF, so the result does not depend on what the memory held before, and so the pixel reads as opaque if something takes that byte for alpha.

The acceptance test still refuses an image without memory or with the wrong dimensions. It also compares formats: a picture with transparency needs an ARGB image, because an RGB one would silently drop the alpha, and an opaque picture may go into either ARGB or RGB. The stride must hold at least one stored pixel, and the line must hold `width` strides. Dividing `lineStride` by `pixelStride` expresses this without a multiplication, and the division comes only after the stride is known to be positive. Since a stride is at least as large as a packed pixel, a line that passes always has room for the `rowBytes` the decoder writes.

What the decoder produces is at present spelled out through a bare `alpha` flag, in the output format, the row size, the decode flags, the image format and the stride check. I gather these answers into one small struct, so that the decoder's packed layout and the image's layout are clearly two separate things. The requested format and flags keep their values. Only the code that receives the locked image learns to accept more arrangements.

The timing of the conversion matters for interlace. A row without interlace is whole as soon as `spng_decode_row` returns 0 or `SPNG_EOI`, so it can be spread at once. An interlaced row must stay packed until the last pass has finished, since the decoder places later pixels at packed offsets. The loop after the decoding already waits for that moment, so it stays where it is and only calls the new form of `convertRow`. A comment there should state the reason, because converting earlier would now move pixels as well as recolour them.

A test should compare the result with the framework's own PNG reader pixel by pixel through `getPixelAt`, not through raw bytes, so that it holds for any stride. It should cover opaque pictures, an alpha channel and a transparency chunk, each with and without interlace, at widths 1, 2 and an odd number. An opaque picture must give a valid image whose pixels all have alpha 255. The test should not insist on the `RGB` format where the platform substitutes ARGB, because that is the one difference a caller may notice in pictures that were empty before.

@@ -51,6 +51,18 @@
     DecoderContext& operator=(const DecoderContext&) = delete;
 };
 
+// How the decoder hands over a picture: RGBA bytes when the picture has transparency, RGB bytes
+// otherwise, packed from the start of each row whatever the image's own pixel stride is.
+struct PackedPixels
+{
+    bool alpha = false;
+
+    int bytesPerPixel() const { return alpha ? 4 : 3; }
+    int decoderFormat() const { return alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8; }
+    int decoderFlags() const { return SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0); }
+    juce::Image::PixelFormat imageFormat() const { return alpha ? juce::Image::ARGB : juce::Image::RGB; }
+};
+
 int channelsOf(int colourType)
 {
     switch (colourType)
@@ -65,28 +77,85 @@
 }
 
 // The decoder writes RGBA or RGB bytes; the framework keeps premultiplied ARGB pixels and RGB
-// pixels in its own byte order.
-void convertRow(juce::uint8* p, int width, bool alpha)
-{
-    if (alpha)
-    {
-        for (int x = 0; x < width; ++x, p += 4)
-        {
-            const juce::uint8 r = p[0], g = p[1], b = p[2], a = p[3];
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(p);
-            pixel->setARGB(a, r, g, b);
-            if (a != 0xFF)
-                pixel->premultiply();
-        }
-    }
+// pixels in its own byte order. Each of these stores one pixel; from and to may overlap, so the
+// source bytes are taken out first.
+struct PremultipliedArgb
+{
+    static constexpr int packedBytes = 4;
+    static constexpr int storedBytes = static_cast<int>(sizeof(juce::PixelARGB));
+    static void store(const juce::uint8* from, juce::uint8* to)
+    {
+        const juce::uint8 r = from[0], g = from[1], b = from[2], a = from[3];
+        auto* pixel = reinterpret_cast<juce::PixelARGB*>(to);
+        pixel->setARGB(a, r, g, b);
+        if (a != 0xFF)
+            pixel->premultiply();
+    }
+};
+
+struct OpaqueArgb
+{
+    static constexpr int packedBytes = 3;
+    static constexpr int storedBytes = static_cast<int>(sizeof(juce::PixelARGB));
+    static void store(const juce::uint8* from, juce::uint8* to)
+    {
+        const juce::uint8 r = from[0], g = from[1], b = from[2];
+        reinterpret_cast<juce::PixelARGB*>(to)->setARGB(0xFF, r, g, b);
+    }
+};
+
+struct OpaqueRgb
+{
+    static constexpr int packedBytes = 3;
+    static constexpr int storedBytes = static_cast<int>(sizeof(juce::PixelRGB));
+    static void store(const juce::uint8* from, juce::uint8* to)
+    {
+        const juce::uint8 r = from[0], g = from[1], b = from[2];
+        reinterpret_cast<juce::PixelRGB*>(to)->setARGB(0xFF, r, g, b);
+    }
+};
+
+// Spreads a packed row to the image's pixel stride, in place. From the last pixel to the first:
+// a stored pixel never lies before its packed bytes, so no pixel still to be read is overwritten.
+template <typename Pixel>
+void spreadRow(juce::uint8* line, int width, int pixelStride)
+{
+    static_assert(Pixel::storedBytes >= Pixel::packedBytes, "a row can only be spread in place");
+    for (int x = width; --x >= 0;)
+    {
+        juce::uint8* to = line + x * pixelStride;
+        Pixel::store(line + x * Pixel::packedBytes, to);
+        // bytes of the stride that belong to no channel
+        for (int i = Pixel::storedBytes; i < pixelStride; ++i)
+            to[i] = 0xFF;
+    }
+}
+
+// The framework may give an image with another stride or format than the usual one for the
+// format asked for: the image's own description decides how its pixels are stored.
+void convertRow(const juce::Image::BitmapData& bits, int y, PackedPixels packed)
+{
+    juce::uint8* line = bits.getLinePointer(y);
+    if (packed.alpha)
+        spreadRow<PremultipliedArgb>(line, bits.width, bits.pixelStride);
+    else if (bits.pixelFormat == juce::Image::ARGB)
+        spreadRow<OpaqueArgb>(line, bits.width, bits.pixelStride);
     else
-    {
-        for (int x = 0; x < width; ++x, p += 3)
-        {
-            const juce::uint8 r = p[0], g = p[1], b = p[2];
-            reinterpret_cast<juce::PixelRGB*>(p)->setARGB(0xFF, r, g, b);
-        }
-    }
+        spreadRow<OpaqueRgb>(line, bits.width, bits.pixelStride);
+}
+
+// True when the image's memory can take the decoder's rows and the pixels made from them.
+bool canHold(const juce::Image::BitmapData& bits, PackedPixels packed, int width, int height)
+{
+    // (no memory for the picture leaves the framework's image without pixels)
+    if (bits.data == nullptr || bits.width != width || bits.height != height)
+        return false;
+    // an opaque picture fits either format; transparency needs an alpha channel
+    const bool argb = bits.pixelFormat == juce::Image::ARGB;
+    if (!argb && (packed.alpha || bits.pixelFormat != juce::Image::RGB))
+        return false;
+    const int storedBytes = static_cast<int>(argb ? sizeof(juce::PixelARGB) : sizeof(juce::PixelRGB));
+    return bits.pixelStride >= storedBytes && bits.lineStride / bits.pixelStride >= width;
 }
 }
 
@@ -125,22 +194,19 @@
 
     spng_trns trns {};
     const bool transparencyChunk = spng_get_trns(ctx, &trns) == 0;
-    const bool alpha = (ihdr.color_type & 4) != 0 || transparencyChunk;
-    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4u : 3u);
-
-    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (alpha ? SPNG_DECODE_TRNS : 0)) != 0)
+    const PackedPixels packed { (ihdr.color_type & 4) != 0 || transparencyChunk };
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(packed.bytesPerPixel());
+
+    if (spng_decode_image(ctx, nullptr, 0, packed.decoderFormat(), packed.decoderFlags()) != 0)
         return {};
 
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
+    juce::Image image(packed.imageFormat(), w, h, false);
     {
         juce::Image::BitmapData bits(image, juce::Image::BitmapData::readWrite);
-        // (no memory for the picture leaves the framework's image without pixels)
-        if (bits.data == nullptr || bits.width != w || bits.height != h || bits.lineStride < static_cast<int>(rowBytes)
-            || bits.pixelStride != (alpha ? 4 : 3))
+        if (!canHold(bits, packed, w, h))
             return {};
 
         int error = 0;
@@ -156,7 +222,7 @@
             error = spng_decode_row(ctx, line, rowBytes);
             // a row of a picture without interlace is whole at once: converted while in cache
             if (!interlaced && (error == 0 || error == SPNG_EOI))
-                convertRow(line, w, alpha);
+                convertRow(bits, static_cast<int>(row.row_num), packed);
             if (error != 0)
                 break;
         }
@@ -166,9 +232,11 @@
         if (spng_decode_chunks(ctx) != 0)
             return {};
 
+        // the passes of an interlaced picture come back to a row and expect it packed, so its
+        // rows are spread only after the last pass
         if (interlaced)
             for (int y = 0; y < h; ++y)
-                convertRow(bits.getLinePointer(y), w, alpha);
+                convertRow(bits, y, packed);
     }
     return image;
 }
